The transport tests check the exact reads and writes and their messages, but leave the rest of that interface alone. No check covers reads and writes that return at once with whatever could move, the error numbers kept after a failed read or accept, or the scoped read limit that narrows a socket's deadline and then restores it. Callers that wait for readiness themselves, or report why a call failed, depend on these. Please cover them over real loopback connections, including a silent peer, full buffers, an ended stream, a reset, and one deadline shared by several reads.

The tests here pin down `readExact()`, `writeExact()` and the fixed message texts, but `TCPSocket` promises more at the transport level. Its header declares `readAvailable()`, `writeAvailable()`, `lastReadError()`, `lastAcceptError()` and `getReadDeadline()`, and beside the class stands `ReadDeadline`, an object that limits reads for as long as it lives. I want these promises checked in the same place and in the same manner as the exact calls.

The gap matters because these calls differ from the exact ones in ways that a small mistake would hide. A `readAvailable()` that waited would still deliver correct bytes, only late, and a caller driving many sockets in one loop would stall on the first quiet one. A wrong error number would likewise leave the message untouched, so the present comparisons of text would go on passing.

The failed accept shows this well. The present lines call `accept()` on a socket that was created but never told to listen, compare the message with "TCP: Could not accept incoming connection", and check that the target still holds -1. If the stored number were 0 or stale, both checks would pass. With the new lines the same failure must also leave `EINVAL`, which is what Linux returns for an accept on a TCP socket that is not listening.

For the non-waiting read, the plainest example is a peer that sends "abc" while the caller asks for ten bytes. `readExact()` would keep waiting for seven more, whereas `readAvailable()` has to return 3. Before the bytes are sent it has to return 0, and after they are taken it has to return 0 again. I wrap the call in a small helper, `takeAvailable()`, that cuts the buffer to the returned count, so a check compares the bytes and the count in one step.

A test for something that must not wait should not hang when it does. I therefore put a receive limit of 5 s on the descriptor with `limitReceiveWaits()` and measure the first call, which has to come back within 2 s. Both values pass through `bounded()`, so they grow together in sanitizer builds. A call that blocked by mistake would end at the receive limit and then fail on the measured time, even if it reported 0 bytes.

The write side needs buffers that really fill. The kernel can enlarge socket buffers by itself, so I fix `SO_SNDBUF` on the library end and `SO_RCVBUF` on the peer, and offer four megabytes. The loop stops when `writeAvailable()` returns 0, and the test requires that some bytes moved but not all of them. The peer then reads exactly the accepted count and compares it with the front of the data, so a count that was too high or too low would show. I considered leaving the sizes to the system, but then the amount needed to fill them would depend on the machine's settings.

After the peer has drained everything, the connection must take bytes again. I wait for `POLLOUT` with `poll()` instead of calling straight away, because the acknowledgements may arrive slightly after the peer's reads. That is the only reason for including `poll.h`. With the socket writable, the four bytes of "more" have to go through in one call and come out next at the peer.

A second test passes one megabyte between two library ends on a single thread, writing what fits and reading what has arrived in turn. This is the use these calls exist for, and `writeExact()` could not serve it safely, since it would wait for a reader that is the same thread. Every turn waits for readability with a limit, so a stall becomes a failed assertion and not an endless loop.

The header says that an ended stream and every failure throw as the exact calls do, so I expect the same two messages. For the end of the stream, the bytes sent before the close must come first and only the following call may fail. For a reset I use a fresh connection for each direction, because the kernel hands out a pending socket error once, and a write would otherwise consume the one that the read is meant to meet. I do not assert a failure reason for the non-waiting calls, as the header gives no wording for them.

The read error numbers are checked in an order that keeps them honest. `SO_RCVTIMEO` runs out first and must leave `EAGAIN`; then the peer closes and the number must become 0. Starting with the close would prove little, because 0 may also be the value a thread begins with. That is the weakness of the single check I put beside the existing early-close case, which still documents the meaning there. A reset follows and must leave `ECONNRESET`.

Both numbers are kept per thread, so a second thread looks at them as well. Its local variable starts with the very number that must not be seen, which means that only the thread's own answer can make the check pass. I compare for inequality and not with 0, because the header does not say what a thread finds before its first failure.

The present deadline test bounds a single read of a hundred bytes. The header also promises that a deadline covers all later reads together, and a limit restarted at each `readExact()` would pass that test while breaking the promise. So I read the dripping bytes one at a time: at 50 ms apart, a hundred of them need about 5 s, while the deadline of 400 ms has to stop the series. The upper limit of 3 s leaves room for a slow machine without accepting the whole drip, and the reason must be `kReadTimedOut`.

For `ReadDeadline` the arithmetic can be tested without a connection. An outer limit of 10 s must fall between the clock readings taken around its construction. A nested limit of 60 s must change nothing, while one of 1 s must come earlier, and each must give the outer one back. A separate case lets a read fail inside the scope, because an exception is the usual way out. There I compare with the deadline found beforehand, since the fixture may set one of its own, and then check that a later read works.

I leave two things unasserted: what `readAvailable()` does with a count of 0, and which error number a passed deadline leaves. The header settles neither, and a test should not turn an accident of the implementation into a promise. The existing assertions in the tests I extend keep their wording and order. The opening comment now names the wider scope, and `cerrno` comes in for the error constants.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The descriptor's states, exact reads and writes, and the messages of the
-// transport operations, over real connections on 127.0.0.1.
+// The descriptor's states, exact reads and writes, reads and writes that never
+// wait, read deadlines, and the messages and error numbers of the transport
+// operations, over real connections on 127.0.0.1.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -40,6 +43,15 @@
 std::string readWithLibrary(TCPSocket& socket, int n) {
     std::string buffer(static_cast<std::size_t>(n), '\0');
     socket.readExact(&buffer[0], n);
+    return buffer;
+}
+
+// One readAvailable() call for up to n bytes. The result holds just the bytes that the call moved,
+// so it is empty when none were there.
+std::string takeAvailable(TCPSocket& socket, std::size_t n) {
+    std::string buffer(n, '\0');
+    const std::size_t moved = socket.readAvailable(&buffer[0], n);
+    buffer.resize(moved);
     return buffer;
 }
 
@@ -66,6 +78,7 @@
     EXPECT_EQ(socket.getSocket(), -1);
     EXPECT_EQ(sessionKeyOf(socket), std::string(16, '\0'));
     EXPECT_EQ(sessionIVOf(socket), std::string(16, '\0'));
+    EXPECT_EQ(socket.getReadDeadline(), TCPSocket::kNoDeadline) << "a fresh object sets its reads no limit";
     EXPECT_EQ(socketErrorOf([&] { socket.close(); }), "TCP: Could not close socket.");
     EXPECT_EQ(socket.getSocket(), -1);
 }
@@ -123,6 +136,35 @@
     EXPECT_EQ(readWithLibrary(link.lib, 4), "rest");
 }
 
+// readAvailable() serves a caller that waits for readiness itself: nothing to read is a count of 0
+// and no failure, and a call takes what has arrived without holding out for the full count.
+TEST(TransportTest, ReadAvailableTakesWhatIsThereWithoutWaiting) {
+    RawLink link;
+    // A call that waited after all would come back at this limit instead of hanging the test, and
+    // the measured time would give it away.
+    limitReceiveWaits(link.lib.getSocket(), bounded(5s));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(takeAvailable(link.lib, 10), "");
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, bounded(2s)) << "the call waited for a silent peer";
+
+    writeBytes(link.peer.get(), "abc");
+    ASSERT_TRUE(waitReadable(link.lib.getSocket(), 5s));
+    EXPECT_EQ(takeAvailable(link.lib, 10), "abc");
+    // Having nothing left is the same as never having had anything.
+    EXPECT_EQ(takeAvailable(link.lib, 10), "");
+}
+
+TEST(TransportTest, ReadAvailableLeavesTheRestForLaterReads) {
+    RawLink link;
+    writeBytes(link.peer.get(), "0123456789rest");
+    ASSERT_TRUE(waitReadable(link.lib.getSocket(), 5s));
+    // Both kinds of read take from the same stream, so they can follow each other in any order.
+    EXPECT_EQ(takeAvailable(link.lib, 4), "0123");
+    EXPECT_EQ(readWithLibrary(link.lib, 6), "456789");
+    EXPECT_EQ(takeAvailable(link.lib, 10), "rest");
+}
+
 TEST(TransportTest, PeerClosingEarlyFailsTheReadAndKeepsWhatArrived) {
     RawLink link;
     writeBytes(link.peer.get(), "abc");
@@ -134,6 +176,20 @@
     EXPECT_EQ(socketErrorOf([&] { link.lib.readExact(&buffer[0], 10); }), "TCP: Could not read from socket.");
     EXPECT_EQ(buffer.substr(0, 3), "abc");
     EXPECT_GT(link.lib.getSocket(), 0) << "the connection stays open after a failed read";
+    EXPECT_EQ(TCPSocket::lastReadError(), 0) << "the end of the stream is no error of the system";
+}
+
+// A count of 0 means "nothing now", so the end of the stream must not be reported that way: a
+// caller would wait for more for ever.
+TEST(TransportTest, ReadAvailableFailsOnceTheStreamHasEnded) {
+    RawLink link;
+    writeBytes(link.peer.get(), "abc");
+    link.peer.reset();
+    ASSERT_TRUE(waitReadable(link.lib.getSocket(), 5s));
+    EXPECT_EQ(takeAvailable(link.lib, 10), "abc") << "what was sent before the close comes first";
+    // The end of the stream makes the socket readable as well.
+    ASSERT_TRUE(waitReadable(link.lib.getSocket(), 5s));
+    EXPECT_EQ(socketErrorOf([&] { takeAvailable(link.lib, 10); }), "TCP: Could not read from socket.");
 }
 
 TEST(TransportTest, ZeroCountsDoNotTouchTheSocket) {
@@ -167,6 +223,56 @@
     EXPECT_EQ(received, data);
 }
 
+// With nobody reading, a point comes where no byte can move. writeAvailable() says so with 0, where
+// writeExact() would block.
+TEST(TransportTest, WriteAvailableStopsAtFullBuffersAndGoesOnOnceTheyDrain) {
+    RawLink link;
+    // Sizes set by hand keep the kernel from enlarging the buffers, so that the four megabytes
+    // below are far more than they hold.
+    const int bufferSize = 65536;
+    ASSERT_EQ(::setsockopt(link.lib.getSocket(), SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize), 0);
+    ASSERT_EQ(::setsockopt(link.peer.get(), SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize), 0);
+    // As for the reads: a call that waited would end at this limit and show in the time taken.
+    limitWaits(link.lib.getSocket(), bounded(5s));
+    const std::string data = mixedBytes(4 << 20);
+    std::size_t sent = 0;
+    const auto started = std::chrono::steady_clock::now();
+    while (sent < data.size()) {
+        const std::size_t moved = link.lib.writeAvailable(data.data() + sent, data.size() - sent);
+        if (moved == 0) break;
+        sent += moved;
+    }
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, bounded(2s)) << "a call waited for room in the buffers";
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, data.size()) << "the buffers never filled";
+
+    // The counts must add up to exactly what the peer receives.
+    EXPECT_EQ(readBytes(link.peer.get(), sent), data.substr(0, sent));
+    // The acknowledgements that free the send buffer may arrive a little after the peer's reads.
+    pollfd writable{link.lib.getSocket(), POLLOUT, 0};
+    ASSERT_EQ(::poll(&writable, 1, 5000), 1);
+    EXPECT_EQ(link.lib.writeAvailable("more", 4), 4u);
+    EXPECT_EQ(readBytes(link.peer.get(), 4), "more");
+}
+
+// What the two calls are for: one thread serves both ends, which writeExact() could not do without
+// waiting for itself.
+TEST(TransportTest, OneThreadMovesALongMessageWithTheAvailableCalls) {
+    LibraryLink link;
+    const std::string data = mixedBytes(1 << 20);
+    std::string received;
+    std::size_t sent = 0;
+    while (received.size() < data.size()) {
+        if (sent < data.size())
+            sent += link.client.writeAvailable(data.data() + sent, data.size() - sent);
+        ASSERT_TRUE(waitReadable(link.server.getSocket(), 5s))
+            << "stalled after " << received.size() << " of " << sent << " bytes sent";
+        received += takeAvailable(link.server, 65536);
+    }
+    EXPECT_EQ(received, data);
+}
+
 TEST(TransportTest, WriteToAResetConnectionFails) {
     RawLink link;
     resetConnection(link.peer);
@@ -177,6 +283,21 @@
     // Writing to a broken connection can raise SIGPIPE, whose default action ends the process. The
     // message is seen only if that signal is kept from acting.
     EXPECT_EQ(firstSocketErrorOf(writeChunk, 100), "TCP: Could not write to socket.");
+}
+
+TEST(TransportTest, AvailableCallsFailOnAResetConnection) {
+    // One connection for each direction, since the kernel reports a pending socket error only once.
+    RawLink written;
+    resetConnection(written.peer);
+    ASSERT_TRUE(waitReadable(written.lib.getSocket(), 5s));
+    const std::string chunk(65536, 'z');
+    EXPECT_EQ(firstSocketErrorOf([&] { written.lib.writeAvailable(chunk.data(), chunk.size()); }, 100),
+              "TCP: Could not write to socket.");
+
+    RawLink read;
+    resetConnection(read.peer);
+    ASSERT_TRUE(waitReadable(read.lib.getSocket(), 5s));
+    EXPECT_EQ(socketErrorOf([&] { takeAvailable(read.lib, 10); }), "TCP: Could not read from socket.");
 }
 
 TEST(TransportTest, FailureMessagesNameWhatWasAsked) {
@@ -291,6 +412,77 @@
     EXPECT_EQ(buffer, "ok") << "without a deadline the reads wait again";
 }
 
+// One deadline covers all the reads after it, so many short reads get no more time than a long one.
+TEST(TransportTest, ReadDeadlineBoundsSeveralReadsTogether) {
+    RawLink link;
+    const auto started = std::chrono::steady_clock::now();
+    link.lib.setReadDeadline(started + 400ms);
+    std::atomic<bool> done{false};
+    std::thread dripping([&] {
+        for (int i = 0; i < 100 && !done; ++i) {
+            if (!sendAll(link.peer.get(), "d")) return;
+            std::this_thread::sleep_for(50ms);
+        }
+    });
+    // Each read wants a single byte and gets it within about 50 ms. A limit that began anew with
+    // each read would let all hundred of them succeed.
+    int taken = 0;
+    const std::string error = firstSocketErrorOf(
+        [&] {
+            readWithLibrary(link.lib, 1);
+            ++taken;
+        },
+        100);
+    const auto took = std::chrono::steady_clock::now() - started;
+    done = true;
+    dripping.join();
+    EXPECT_EQ(error, "TCP: Could not read from socket.");
+    EXPECT_EQ(lastFailureReason(), kReadTimedOut);
+    EXPECT_GE(took, 400ms);
+    EXPECT_LE(took, bounded(3s));
+    EXPECT_GE(taken, 2) << "reads before the deadline succeed";
+}
+
+// While a ReadDeadline lives, the earlier of its own limit and the one it found holds; at its end
+// the one it found is back. No connection is needed to see that.
+TEST(TransportTest, ReadDeadlineObjectOnlyTightensAndGivesBackWhatItFound) {
+    TCPSocket socket;
+    {
+        const auto before = std::chrono::steady_clock::now();
+        ReadDeadline outer(socket, 10s);
+        const auto after = std::chrono::steady_clock::now();
+        const TCPSocket::Deadline outerLimit = socket.getReadDeadline();
+        EXPECT_GE(outerLimit, before + 10s);
+        EXPECT_LE(outerLimit, after + 10s);
+        {
+            ReadDeadline longer(socket, 60s);
+            EXPECT_EQ(socket.getReadDeadline(), outerLimit) << "a longer limit must not extend the outer one";
+        }
+        EXPECT_EQ(socket.getReadDeadline(), outerLimit);
+        {
+            ReadDeadline shorter(socket, 1s);
+            EXPECT_LT(socket.getReadDeadline(), outerLimit);
+        }
+        EXPECT_EQ(socket.getReadDeadline(), outerLimit);
+    }
+    EXPECT_EQ(socket.getReadDeadline(), TCPSocket::kNoDeadline);
+}
+
+TEST(TransportTest, ReadDeadlineObjectIsUndoneWhenItsReadFails) {
+    RawLink link;
+    const TCPSocket::Deadline found = link.lib.getReadDeadline();
+    // The exception leaves the scope of the limit, which is how a timeout usually ends it.
+    EXPECT_EQ(socketErrorOf([&] {
+                  ReadDeadline limit(link.lib, 50ms);
+                  readWithLibrary(link.lib, 1);
+              }),
+              "TCP: Could not read from socket.");
+    EXPECT_EQ(lastFailureReason(), kReadTimedOut);
+    EXPECT_EQ(link.lib.getReadDeadline(), found);
+    writeBytes(link.peer.get(), "ok");
+    EXPECT_EQ(readWithLibrary(link.lib, 2), "ok") << "the passed limit must not reach later reads";
+}
+
 namespace {
 
 // Empty but needed: a signal set to be ignored would not interrupt a blocked call at all.
@@ -408,6 +600,31 @@
     EXPECT_EQ(lastFailureReason(), "the peer closed the connection");
 }
 
+// The three reads fail with one and the same message; the number tells them apart.
+TEST(TransportTest, EachFailedReadLeavesItsErrorNumber) {
+    const std::string message = "TCP: Could not read from socket.";
+    RawLink link;
+    limitReceiveWaits(link.lib.getSocket(), 50ms);
+    EXPECT_EQ(socketErrorOf([&] { readWithLibrary(link.lib, 1); }), message);
+    EXPECT_EQ(TCPSocket::lastReadError(), EAGAIN);
+    // Starts with the number that must not be seen, so only the other thread's answer can pass.
+    int elsewhere = EAGAIN;
+    std::thread([&] { elsewhere = TCPSocket::lastReadError(); }).join();
+    EXPECT_NE(elsewhere, EAGAIN) << "another thread saw the number";
+
+    // After the timeout, so that the 0 has to replace a number and is not just the first value.
+    link.peer.reset();
+    ASSERT_TRUE(waitReadable(link.lib.getSocket(), 5s));
+    EXPECT_EQ(socketErrorOf([&] { readWithLibrary(link.lib, 1); }), message);
+    EXPECT_EQ(TCPSocket::lastReadError(), 0);
+
+    RawLink broken;
+    resetConnection(broken.peer);
+    ASSERT_TRUE(waitReadable(broken.lib.getSocket(), 5s));
+    EXPECT_EQ(socketErrorOf([&] { readWithLibrary(broken.lib, 1); }), message);
+    EXPECT_EQ(TCPSocket::lastReadError(), ECONNRESET);
+}
+
 // bind takes numbers-and-dots text only: a host name is not looked up, so it
 // never binds to the address the name stands for.
 TEST(TransportTest, BindMakesNoHostNameLookup) {
@@ -541,6 +758,11 @@
     TCPSocket target;
     EXPECT_EQ(socketErrorOf([&] { notListening.accept(&target); }),
               "TCP: Could not accept incoming connection");
+    // The kernel's answer for a socket that does not listen, kept for the thread that asked.
+    EXPECT_EQ(TCPSocket::lastAcceptError(), EINVAL);
+    int elsewhere = EINVAL;
+    std::thread([&] { elsewhere = TCPSocket::lastAcceptError(); }).join();
+    EXPECT_NE(elsewhere, EINVAL) << "another thread saw the number";
     // Still -1 and not 0, so the target counts as never used.
     EXPECT_EQ(target.getSocket(), -1);
     notListening.close();
